The time-of-day helpers promise to ignore the date a record carries, but the tests barely hold them to it. SameSecondOfDay has no checks, and it decides whether a start text names the same start as a captured time. The difference is tried with a single day field set, and the text form is not tried with a dated record. The hour, minute and second of a converted QDateTime also go unchecked. Please cover these cases, so that a helper that starts reading the date or the wrong field fails a test. Existing checks must stay as they are.

The header comment of this test file names what it covers: conversion to SYSTEMTIME, "HH:MM:SS" formatting, the time-of-day difference in seconds, and formatting of a signed second count. SameSecondOfDay is absent from that list, although core/modChronivo.h declares it beside SystemTimeFromDateTime. Its contract is short: it returns true when both records hold the same hour, minute and second, with milliseconds and date left aside. A slip there would go unnoticed by these tests, so this is the main gap I want to close.

The comparison shares a rule with SystemTimeToString and SystemTimeDiffSeconds, because each of them is documented to work from the time of day alone. Today the difference test touches that rule by setting wDay to 5 on laterDay and expecting 0.0. The record on the other side has no date, and laterDay still has year 0 and month 0. An implementation that looked at the date only when it was complete would probably treat such a record as undated and pass. I therefore want records with a full, valid date in these checks.

The timeOfDay helper fills only the hour, minute, second and millisecond fields, which is right for most cases. I prefer to leave it alone and add a second small helper, onDate, which takes a record by value and fills in the year, month, day and day of week from a QDate. The alternative is to give timeOfDay more parameters, but its calls already pass four bare integers, and three more would be hard to read. Wrapping an existing record also lets me date the records of the case table without writing the table twice.

The day of week needs a little care in onDate. Qt numbers the days from 1 for Monday to 7 for Sunday, while the record counts Sunday as 0. Taking date.dayOfWeek() modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6. For 3 March 2024 this gives 0, which agrees with what the conversion test already expects for that date.

The conversion test builds its Sunday record from QTime(9, 5, 3, 870), then checks the date fields, the day of week and wMilliseconds. It skips wHour, wMinute and wSecond, which are the very fields the other helpers depend on. If the conversion swapped minute and second, the record would hold 9:03:05 and the present checks on it would still pass. Expecting 9, 5 and 3 catches that, and the three values are conveniently distinct. These expectations belong next to the existing field checks rather than in a new test.

For the text form I use 09:05:03.999 on a dated record and expect "09:05:03". The declared behaviour is that milliseconds are dropped and not rounded, and 999 is the strongest value for that, since any rounding would give "09:05:04". The neighbouring check on an all-zero record stays as it is. Because the new record also carries a date, the same expectation shows that the date does not leak into the text.

The comparison test starts from 10:30:15.000. Against 10:30:15.999 the answer must be true, although the two are 999 milliseconds apart. Against 10:30:14.999 it must be false, although they are only one millisecond apart. Together these two cases rule out an implementation that compares by distance instead of by field. A record converted from a QDateTime at 10:30:15.870 on 3 March must match the undated start, which mirrors a start text set against a captured time. It must also match the same start dated 9 March.

The negative cases change one field at a time: 22:30:15, 10:31:15 and 10:30:16. Each must differ from the start, and I ask in both argument orders, because a comparison that favours one side would be a mistake too. The 22:30:15 record lies exactly twelve hours away, so a comparison on a twelve-hour clock would fail as well. Each failure message prints the other record's time, so the offending case is easy to identify.

For the difference, I keep the laterDay check and add two fully dated records: 08:00:00.000 on Saturday 9 March and 08:00:01.250 on Sunday 3 March. Going from the Saturday record to the Sunday one must give 1.25, and the reverse must give -1.25, even though the calendar runs the other way. I choose 250 milliseconds because 1.25 is exact in binary, so the expectation does not lean on rounding.

The case table is where the midnight rule is pinned, so I also run its rows with the start dated 3 March and the taken time dated 9 March. For the row from 23:58:43.500 to 00:00:02.250, the clock difference is -86321.25 seconds, and one day added gives 78.75. Today that row is checked without dates; afterwards the dated pair must give 78.75 too, whereas a calculation that counted the dates would give 432078.75. Six days apart is better than consecutive dates, because real elapsed time across a single midnight would also be 78.75 and would hide the mistake. No production code has to change, since the expected values follow from the declared behaviour and from the values the table already holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the time helpers that move between QDateTime, SYSTEMTIME and text: conversion to
- * SYSTEMTIME, "HH:MM:SS" formatting, the time-of-day difference in seconds, and formatting of a
- * signed second count. The difference tests pin down one rule. A result stays negative up to
+ * SYSTEMTIME, "HH:MM:SS" formatting, the same-second comparison, the time-of-day difference in
+ * seconds, and formatting of a signed second count. Dated records check that formatting,
+ * comparison and difference work from the time of day alone.
+ * The difference tests pin down one rule. A result stays negative up to
  * exactly half a day back, and only a larger step back is read as a crossing of midnight.
  */
 #include "core/modChronivo.h"
@@ -23,6 +25,15 @@
     return t;
 }
 
+// The same time of day with every date field filled in, for the checks that the date is ignored.
+SYSTEMTIME onDate(SYSTEMTIME t, const QDate& date) {
+    t.wYear = quint16(date.year());
+    t.wMonth = quint16(date.month());
+    t.wDay = quint16(date.day());
+    t.wDayOfWeek = quint16(date.dayOfWeek() % 7); // Qt counts Sunday as 7
+    return t;
+}
+
 } // namespace
 
 TEST(modChronivo, SystemTimeFromDateTimeCountsSundayAsZero) {
@@ -33,6 +44,9 @@
     EXPECT_EQ(sunday.wMonth, 3);
     EXPECT_EQ(sunday.wDay, 3);
     EXPECT_EQ(sunday.wDayOfWeek, 0);
+    EXPECT_EQ(sunday.wHour, 9);
+    EXPECT_EQ(sunday.wMinute, 5);
+    EXPECT_EQ(sunday.wSecond, 3);
     EXPECT_EQ(sunday.wMilliseconds, 870);
     EXPECT_EQ(SystemTimeFromDateTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0))).wDayOfWeek, 6);
     EXPECT_EQ(SystemTimeFromDateTime(QDateTime()).wYear, 0);
@@ -41,6 +55,34 @@
 TEST(modChronivo, SystemTimeToStringPadsAndDropsMilliseconds) {
     EXPECT_EQ(modChronivo::SystemTimeToString(timeOfDay(9, 5, 3, 870)), "09:05:03");
     EXPECT_EQ(modChronivo::SystemTimeToString(SYSTEMTIME{}), "00:00:00");
+    // 999 ms do not round up to the next second, and the date leaves no trace in the text.
+    const SYSTEMTIME dated = onDate(timeOfDay(9, 5, 3, 999), QDate(2024, 3, 3));
+    EXPECT_EQ(modChronivo::SystemTimeToString(dated), "09:05:03");
+}
+
+TEST(modChronivo, SameSecondOfDayComparesOnlyHourMinuteAndSecond) {
+    const SYSTEMTIME start = timeOfDay(10, 30, 15, 0);
+    EXPECT_TRUE(SameSecondOfDay(start, start));
+    // The fields decide, not the distance: 999 ms later is the same second, 1 ms earlier is not.
+    EXPECT_TRUE(SameSecondOfDay(start, timeOfDay(10, 30, 15, 999)));
+    EXPECT_FALSE(SameSecondOfDay(start, timeOfDay(10, 30, 14, 999)));
+    // A captured time carries a date and milliseconds; neither keeps it from matching.
+    const SYSTEMTIME captured =
+        SystemTimeFromDateTime(QDateTime(QDate(2024, 3, 3), QTime(10, 30, 15, 870)));
+    EXPECT_TRUE(SameSecondOfDay(start, captured));
+    EXPECT_TRUE(SameSecondOfDay(captured, onDate(start, QDate(2024, 3, 9))));
+    // One differing field is enough, whichever record comes first.
+    const SYSTEMTIME others[] = {
+        timeOfDay(22, 30, 15, 0),
+        timeOfDay(10, 31, 15, 0),
+        timeOfDay(10, 30, 16, 0),
+    };
+    for (const SYSTEMTIME& other : others) {
+        EXPECT_FALSE(SameSecondOfDay(start, other))
+            << modChronivo::SystemTimeToString(other).toStdString();
+        EXPECT_FALSE(SameSecondOfDay(other, start))
+            << modChronivo::SystemTimeToString(other).toStdString();
+    }
 }
 
 TEST(modChronivo, SystemTimeDiffSecondsIgnoresDateAndCountsOnOnlyAcrossMidnight) {
@@ -57,6 +99,11 @@
     SYSTEMTIME laterDay = timeOfDay(8, 0, 0, 0);
     laterDay.wDay = 5;
     EXPECT_DOUBLE_EQ(SystemTimeDiffSeconds(timeOfDay(8, 0, 0, 0), laterDay), 0.0);
+    // Full dates on both sides, running against the clock, change nothing either.
+    const SYSTEMTIME saturday = onDate(timeOfDay(8, 0, 0, 0), QDate(2024, 3, 9));
+    const SYSTEMTIME sunday = onDate(timeOfDay(8, 0, 1, 250), QDate(2024, 3, 3));
+    EXPECT_DOUBLE_EQ(SystemTimeDiffSeconds(saturday, sunday), 1.25);
+    EXPECT_DOUBLE_EQ(SystemTimeDiffSeconds(sunday, saturday), -1.25);
 }
 
 TEST(modChronivo, SystemTimeDiffSecondsKeepsATimeBeforeItsStartNegative) {
@@ -72,9 +119,15 @@
         {timeOfDay(23, 58, 43, 500), timeOfDay(0, 0, 2, 250), 78.75}, // across midnight
         {timeOfDay(12, 0, 0, 1), timeOfDay(0, 0, 0, 0), 43199.999},   // just over half a day back
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(modChronivo::SystemTimeDiffSeconds(c.start, c.taken), c.seconds)
             << modChronivo::SystemTimeToString(c.taken).toStdString();
+        // Dates six days apart must not add to the result.
+        const SYSTEMTIME start = onDate(c.start, QDate(2024, 3, 3));
+        const SYSTEMTIME taken = onDate(c.taken, QDate(2024, 3, 9));
+        EXPECT_DOUBLE_EQ(modChronivo::SystemTimeDiffSeconds(start, taken), c.seconds)
+            << "dated " << modChronivo::SystemTimeToString(taken).toStdString();
+    }
 }
 
 TEST(modChronivo, SecondsToTimeString) {
